In the HUD portraits, the headband with its loose end, the cap's peak and the face mask are flat patches of colour with no dark outline, so they blur into whatever lies behind them. The mask is also split, with bare skin across the forehead. Outline these three items in ink and make the mask one continuous piece, so the portraits read clearly at icon size.

The three items are painted in `L.accent` alone. The headband is a rectangle plus a line for the loose end, the cap's peak is a single rectangle, and the mask is a rectangle plus an ellipse. None of them gets any `kInk`, although the hair shape just before the peak is stroked with it. The peak suffers most: it is what distinguishes a cap from plain hair, yet it is painted over that stroke and probably has the same colour as the crown, so the two merge.

The mask also has a geometric fault. Its ellipse is centred at `hy - 11` with a vertical radius of 5, so it ends at `hy - 6`, while the rectangle starts at `hy - 4`. A point at `hx`, `hy - 5` lies in neither shape, so the face shows through there. The gap widens towards the sides as the ellipse curves up. Outlining the two pieces separately would only emphasise the split, so I replace them with one polygon running from `hy - 16` down to `hy + 3`. That polygon contains the example point, which now takes the mask colour.

For the rectangles I put a larger ink shape underneath and leave the coloured shapes at their present size. With the cap, a point at `hx + 18.5`, `hy - 7` is outside the peak today and becomes ink, because the ink rectangle reaches `hx + 19`. Its top edge at `hy - 10` also draws a line between peak and crown. For the headband, the ink of both parts has to go down before either is coloured; otherwise the outline of one part would cut across the other where they join. The loose end is 2.5 wide, so an ink line 4.5 wide leaves one pixel on each side. I keep the band's rim to one pixel as well, ending at `hy - 2`, because the eyes probably begin just below it.

For the mask I stroke first and fill second. `strokePolygon` centres its band on the edge, so a width of 3 puts 1.5 pixels outside, and the fill then hides the inner half and keeps the mask at full size. The single shape now spans the eye area, so the mask's eyes must be drawn after it. The old comment says that only the upper part of the first eyes is covered. The ink now reaches `hy + 4.5`, which should hide their whites too, so that comment needs new wording.

The outlines slightly enlarge each item's silhouette, but the coloured areas of the headband and the peak stay where they are. A useful test would sample a few pixels of the finished icons: accent colour at the middle of the masked forehead, ink just beyond the tip of the peak, and ink directly above and below the headband. The result also deserves a look at actual size, since an outline one pixel wide depends on the anti-aliasing.

@@ -163,6 +163,11 @@
                 fillEllipse(body, hx - 6, hy - 10, 4, 2.5f, Paint(rgb(255, 255, 255, 120)));
             } else if (L.head == Head::Headband) {
                 fillEllipse(body, hx, hy - 10, 13, 6, Paint(rgb(40, 28, 20)));
+                // Ink for the loose end and the band goes down before either is coloured, so that no
+                // outline cuts across the place where the two join. The rim is a single pixel
+                // because the eyes start right below the band.
+                drawLine(body, hx + 13, hy - 5, hx + 19, hy + 3, 4.5f, kInk);
+                fillRect(body, hx - 15, hy - 8, hx + 15, hy - 2, Paint(kInk));
                 // Drawn after the hair so that it hides the hair's lower edge; the line that
                 // follows is the loose end hanging out on the right.
                 fillRect(body, hx - 14, hy - 7, hx + 14, hy - 3, Paint(L.accent));
@@ -176,13 +181,23 @@
                 strokePolygon(body, hair, 1.8f, kInk);
                 // The peak reaches x = hx + 18, 4 pixels beyond the hair outline, which is what
                 // distinguishes a cap from plain hair.
-                if (L.head == Head::Cap) fillRect(body, hx - 2, hy - 9, hx + 18, hy - 6, Paint(L.accent));
+                if (L.head == Head::Cap) {
+                    // The ink rim also separates the peak from the crown, which has the same colour.
+                    fillRect(body, hx - 3, hy - 10, hx + 19, hy - 5, Paint(kInk));
+                    fillRect(body, hx - 2, hy - 9, hx + 18, hy - 6, Paint(L.accent));
+                }
             } else if (L.head == Head::Mask) {
-                fillRect(body, hx - 13, hy - 4, hx + 13, hy + 3, Paint(L.accent));
-                // The mask band has covered the upper part of the first eyes, so they are drawn
-                // again, a little higher and smaller.
+                // One piece from the crown to just below the eyes, so that no skin shows on the
+                // forehead. The points go up the left side, over the top and down the right.
+                std::vector<Vec2> hood = {{hx - 14, hy + 3}, {hx - 13, hy - 6}, {hx - 9, hy - 13}, {hx - 3, hy - 16},
+                                          {hx + 3, hy - 16}, {hx + 9, hy - 13}, {hx + 13, hy - 6}, {hx + 14, hy + 3}};
+                // Stroked before the fill, which hides the inner half of the ink and keeps the
+                // mask at full size.
+                strokePolygon(body, hood, 3, kInk);
+                fillPolygon(body, hood, Paint(L.accent));
+                // The mask and its outline have covered the whites of the first eyes, so the eyes
+                // are drawn again, a little higher and smaller.
                 eyes(body, hx, hy - 0.5f, 5, 2.2f);
-                fillEllipse(body, hx, hy - 11, 12, 5, Paint(L.accent));
                 drawTextCentered(body, "7", hx - 6, hy + 10, hx + 6, hy + 24, 14, {255, 230, 40, 255}, Font::Bold, 1.2f, kInk);
             } else if (L.head == Head::Master) {
                 // The beard spans hy + 6 to hy + 20 and so covers the mouth line at hy + 8.
